TileGridCreate asks the heap for every 32 by 32 tile on its own, so a large grid costs a great many small allocations, and TileGridDestroy frees them one by one. A 1024 by 1024 byte grid takes 1024 tile blocks of 1 KB each. Please make creating and destroying a grid need far fewer heap requests, for both the float and the byte grids. The tile table must keep its layout, cells must still start at 0, a second destroy must stay harmless, and no new limit on grid size may appear. Tiles need no longer be separately freeable blocks.

TileGridCreate makes one MEM_ALLOC for the pointer table and then loops over tileCount, making one more zeroed MEM_ALLOC per tile. A tile is TILE_GRID_TILE * TILE_GRID_TILE cells, which is 1024 bytes for u8 and 4096 bytes for float. TileGridDestroy mirrors this with one MemFree per table entry and one for the table. The number of heap calls therefore grows with the area of the grid, although all the tiles of a grid are created together and released together.

Nothing in this file outside those two functions uses the fact that a tile is its own block. The table stores a T* per tile, and the code that reads cells probably only needs that pointer to lead to 1024 consecutive cells. I can therefore change where the pointers lead without changing TileGridOf, which is declared in the header and has to stay as it is. Walks through the iterator, such as the terrain and camera code makes, should get the same runs, because a run never crosses a tile edge.

The obvious extreme is one block for all the cells of a grid. I reject it because a MemAlloc request above MEM_MAX_SIZE is a failed check. Today only the pointer table has to stay under that limit, so a float grid whose cells total more than 2 GB is still legal. A single block would turn such a grid into a fatal stop. It would also need one very large contiguous range where the present code is content with small pieces.

One block per row of tiles is the next candidate, since tilesPerRow is already stored. Its block size would depend on the width, however. A narrow, tall grid would gain little, and an extremely wide one would meet the same MEM_MAX_SIZE limit. I prefer slabs with a fixed upper size, cut from the table in plain index order and without regard to rows. BlockPool in Mem.h also groups blocks, but it keeps its own state, which TileGridOf has no field for, and its interface does not promise zeroed blocks.

I choose 64 KB as the slab size. It is a multiple of both tile sizes, so a full slab holds 16 float tiles or 64 u8 tiles. The number of tiles per slab depends only on the cell type and is known at compile time. This matters for TileGridDestroy, which has to find the start of each block again with no stored slab count. If both functions derive the slab count from tileCount through the same helper, the first tile of slab s is always table entry s * perSlab, and that entry is the pointer to hand to MemFree.

The last slab is usually not full. I size it for the tiles that remain, so a small grid does not pay 64 KB for a few tiles and the total cell memory requested stays exactly what it is now. Each slab is requested with MEM_FLAG_ZERO, so all cells still start at 0, including the padding cells past width and height. Tiles begin at whole multiples of the tile size from the start of the block, so their alignment is as good as that of the block itself for float and u8.

Take a u8 grid of 1024 by 1024 cells. It has 32 tiles per row and 32 rows, so tileCount is 1024. The present code makes 1024 tile allocations plus one for the table, 1025 in all. With slabs of 64 tiles it needs 16 slabs plus the table, which is 17 allocations, and TileGridDestroy makes 17 MemFree calls in turn.

A float grid of 160 by 128 cells shows the partial slab. It has 5 by 4 tiles, so tileCount is 20, and today it takes 20 tile blocks of 4096 bytes. With slabs, slab 0 holds tiles 0 to 15 in 65536 bytes, and slab 1 holds tiles 16 to 19 in 16384 bytes. Entry 17 of the table points 1024 cells into slab 1. Destroying the grid frees tiles[16], then tiles[0], then the table.

The second destroy stays harmless. After the first one the struct is cleared, so tileCount is 0, the rounded-up slab count is also 0, the loop does not run, and the null table is skipped as before. In TileGridCreate the 64-bit check still guards the table size and the narrowing of tileCount. The slabs need no runtime check, because none is larger than the fixed slab size, and I can confirm at compile time that this size is below MEM_MAX_SIZE.

There are two costs. Code that frees a single tile, or exchanges entries of the table, would now break TileGridDestroy. I know of no caller that does so, but since tiles is a public field it still has to be checked by searching for direct uses. An overrun past the end of a tile is also more likely to land in the neighbouring tile than outside the block, so a heap checker would notice it less often. I accept that for memory with a single owner. A future cell type whose tile does not fit a slab should fail to compile, since the tiles per slab would otherwise come out as 0.

A test should pin down a grid with more tiles than one slab and a count that does not divide evenly, such as the 160 by 128 float grid. It should check that every cell starts at 0, that a distinct value written to each tile reads back unchanged, and that destroying twice is safe. The fail hook in MemTestHooks receives each request size, so it could probably also count the allocations and confirm the sizes 65536 and 16384.

@@ -3,30 +3,68 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 
+static constexpr u32 TILE_GRID_CELLS = TILE_GRID_TILE * TILE_GRID_TILE;
+
+// Tiles come from the heap in slabs of at most this many bytes, several tiles to one allocation.
+// It is a multiple of both tile sizes in use, 4 KB for float and 1 KB for u8.
+static constexpr u32 TILE_GRID_SLAB_BYTES = 64 * 1024;
+static_assert(TILE_GRID_SLAB_BYTES <= MEM_MAX_SIZE);
+
+// 16 tiles for float, 64 for u8. Fixed per cell type, so the table alone tells where slabs begin.
+template <class T>
+static constexpr u32 TileGridTilesPerSlab() {
+    static_assert(TILE_GRID_CELLS * sizeof(T) <= TILE_GRID_SLAB_BYTES, "a tile must fit one slab");
+    return u32(TILE_GRID_SLAB_BYTES / (TILE_GRID_CELLS * sizeof(T)));
+}
+
+// Rounds up, as the last slab may be partly filled; a cleared grid has none.
+template <class T>
+static u32 TileGridSlabCount(const TileGridOf<T>* grid) {
+    constexpr u32 perSlab = TileGridTilesPerSlab<T>();
+    return (grid->tileCount + perSlab - 1) / perSlab;
+}
+
+// Allocates one slab and points its tiles' table entries into it. The last slab is only as large
+// as the tiles that are left: 20 float tiles give one slab of 16 and one of 4.
+template <class T>
+static void TileGridSlabAlloc(TileGridOf<T>* grid, u32 slab) {
+    constexpr u32 perSlab = TileGridTilesPerSlab<T>();
+    const u32 first = slab * perSlab;
+    const u32 left = grid->tileCount - first;
+    const u32 count = left < perSlab ? left : perSlab;
+    T* cells = static_cast<T*>(MEM_ALLOC(u32(count * TILE_GRID_CELLS * sizeof(T)), MEM_FLAG_ZERO));
+    for (u32 i = 0; i < count; ++i)
+        grid->tiles[first + i] = cells + i * TILE_GRID_CELLS;
+}
+
 // Both sizes round up to whole tiles, so edge tiles hold cells past width and height: a 33 by 10
-// grid gets two tiles in one row.
+// grid gets two tiles in one row. Tiles share slabs in table order, without regard to rows, so a
+// single tile is not a heap block of its own and must not be freed or exchanged in the table.
 template <class T>
 void TileGridCreate(TileGridOf<T>* grid, u32 width, u32 height) {
     ASSERT(width && height);
     const u64 perRow = (u64(width) + TILE_GRID_TILE - 1) / TILE_GRID_TILE;
     const u64 rows = (u64(height) + TILE_GRID_TILE - 1) / TILE_GRID_TILE;
     // Worked out in 64 bits, so an oversized product is caught here before tileCount and the
-    // allocation size narrow to 32.
+    // table's allocation size narrow to 32. The slabs need no such check: none is larger than
+    // TILE_GRID_SLAB_BYTES.
     ASSERT(perRow * rows * sizeof(T*) <= MEM_MAX_SIZE);
     grid->width = width;
     grid->height = height;
     grid->tilesPerRow = u32(perRow);
     grid->tileCount = u32(perRow * rows);
     grid->tiles = static_cast<T**>(MEM_ALLOC(u32(grid->tileCount * sizeof(T*)), 0));
-    for (u32 i = 0; i < grid->tileCount; ++i)
-        grid->tiles[i] = static_cast<T*>(MEM_ALLOC(TILE_GRID_TILE * TILE_GRID_TILE * sizeof(T), MEM_FLAG_ZERO));
+    const u32 slabs = TileGridSlabCount(grid);
+    for (u32 slab = 0; slab < slabs; ++slab)
+        TileGridSlabAlloc(grid, slab);
 }
 
 // Clearing the struct at the end makes a second destroy do nothing.
 template <class T>
 void TileGridDestroy(TileGridOf<T>* grid) {
-    for (u32 i = grid->tileCount; i-- > 0;)
-        MemFree(grid->tiles[i]);
+    // The first tile of a slab starts its heap block; the other tiles lie inside it.
+    for (u32 slab = TileGridSlabCount(grid); slab-- > 0;)
+        MemFree(grid->tiles[slab * TileGridTilesPerSlab<T>()]);
     if (grid->tiles)
         MemFree(grid->tiles);
     *grid = {};
@@ -83,7 +121,8 @@
         TileGridIterSeek(iter, iter->startCol, iter->y + 1);
 }
 
-// The bodies are visible only here, so another cell type needs its own lines in this list.
+// The bodies are visible only here, so another cell type needs its own lines in this list. Its
+// tile must also fit one slab, which TileGridTilesPerSlab checks at compile time.
 template void TileGridCreate(TileGrid*, u32, u32);
 template void TileGridCreate(TiledGrid*, u32, u32);
 template void TileGridDestroy(TileGrid*);
